The snapshot picture tool always writes the whole display to the PNG. A README picture or a comparison often concerns one menu, dialog or status line, and today that part has to be cut out by hand in an image editor, which is easy to get a pixel wrong and cannot be scripted.

Please let the caller ask for a rectangle of character cells with `--crop=ROW,COL,ROWS,COLS`, counted from 0. A malformed rectangle, or one that reaches beyond the display, should fail with a clear message. Without the option the picture stays as it is.

At the moment the tool builds one WindowFrame with BuildWindowFrame and hands it straight to WriteFramePng. Nothing between those two calls can narrow the picture, so the PNG covers the whole text screen however small the interesting part is. That is fine for checking a full screen, but awkward for a README picture of one dialog, or for comparing only a status line.

The argument loop knows one option, `--adapter=`, and treats anything else as a file name. If someone passes `--crop=5,10,8,40 SNAP.txt OUT.png` today, the option lands in `files`, the count becomes three, and the usage message comes back. So that spelling has no working meaning with the two file names beside it, and giving it one breaks no sensible invocation.

I want the rectangle in character cells, not in pixels. The input is a text snapshot, the cursor in it is given as a row and a column, and whoever prepares a picture reads positions off the text file. Pixel coordinates would force them to multiply by the cell size and would allow cuts through the middle of a glyph. Cells are counted from 0, which matches the row and column that the tool passes to the BIOS cursor call.

For the form I choose a start and a size, `ROW,COL,ROWS,COLS`, instead of two corners. With corners it is never obvious whether the last row is included, while a size leaves no doubt. The order puts the row before the column, as the snapshot's cursor does. The argument stays a single `--name=value` word, like the adapter option, so the loop only needs one more branch.

One alternative is to cut the snapshot itself, painting only the wanted cells. That would leave the rest of the display blank but still in the picture, so the PNG would be no smaller. Another is to teach the frame builder about rectangles, but that interface belongs to the window and is shared with it. Cropping the finished frame keeps the feature inside this tool, and the pixels are exactly the ones the window's frame build produced.

Parsing uses `sscanf` with four `%d` fields followed by `%c`. Exactly four conversions are accepted. Fewer means that a number is missing, and five means that something trails the last number, so `5,10,8,40x` is refused and not silently read as `5,10,8,40`. Negative positions and sizes below 1 are refused too. Since a valid size is at least 1, a `rows` of 0 in the default CellRect can mean that no crop was asked for, and no separate flag is needed.

Whether the rectangle fits can only be decided once the video mode is set, because the mode determines the grid. The check therefore goes right after the test that the display is a text screen, where `view` already holds `cols` and `rows`. A failure there comes before any cell is painted and before the output file is written. The message gives the number of rows and columns, so the user can correct the argument without looking up the mode.

The comparison is written as `rect.rows <= view.rows - rect.row`, not as a sum on the left. The position is known not to be negative, so the subtraction cannot overflow, whereas adding two very large numbers from the command line could. A position past the edge makes the right side zero or negative, and since the size is at least 1, that case fails without a test of its own.

I could write 9 and 16 into the crop, because the window's text frames are drawn at that cell size. I prefer to derive the cell from the frame, dividing its width by `view.cols` and its height by `view.rows`. The crop then follows the builder if the font cell ever changes, and the tool does not carry a second copy of those numbers.

Take an 80 by 25 screen, whose frame is 720 by 400 pixels. Under the present lines a valid call writes all of it. With `--crop=5,10,8,40` the cell comes out as 9 by 16, the left edge is 10 times 9, or 90, and the top edge is 5 times 16, or 80. The written picture is 360 by 128 pixels. Its first row starts at pixel 80 times 720 plus 90 of the full frame, and each following row starts 720 pixels later.

At the edge, `--crop=24,0,1,80` on the same screen is the bottom line: 1 is not more than 25 minus 24, so it passes and gives a 720 by 16 picture. `--crop=24,0,2,80` asks for 2 rows where only 1 is left, and it fails with the message that names 25 rows of 80 columns. The option can also be given more than once, in which case the last rectangle wins, just as the last adapter name does.

The cursor needs no special handling. The frame is still built with the default FramePhase, so the cursor is drawn into the full frame if its shape shows one, and it appears in the crop when its cell lies inside. When the cell lies outside, it is simply not in the picture. Without the option the frame goes to WriteFramePng untouched, so existing pictures do not change. The header comment and the usage message have to mention the new option, and that longer usage text is the one difference for a caller who does not use it.

A test should pin down three things. A crop of the whole grid must give the same pixels as no crop at all, which catches an error in the row stride. A small rectangle away from the corner must equal the same region of the full picture, which catches swapped rows and columns. Finally, a rectangle that ends exactly at the last row and column must be accepted, while one that is a single cell larger in either direction must be refused.

@@ -3,7 +3,11 @@
 // frame build run on it, so that what the window shows can be compared
 // with what the headless presenter saw (and the README's pictures made).
 //
-// Usage: window_snapshot_frame [--adapter=NAME] SNAPSHOT.txt OUT.png
+// Usage: window_snapshot_frame [--adapter=NAME] [--crop=ROW,COL,ROWS,COLS] SNAPSHOT.txt OUT.png
+//
+// --crop keeps only a rectangle of character cells: ROWS x COLS cells whose
+// top left one is at ROW, COL, counted from 0 like the snapshot's cursor.
+// --crop=24,0,1,80 is the bottom line of an 80 x 25 screen.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,20 +53,72 @@
   return -1;
 }
 
+// A rectangle of character cells, counted from 0. With no rows it stands for the whole display.
+struct CellRect {
+  int row = 0;
+  int col = 0;
+  int rows = 0;
+  int cols = 0;
+};
+
+// Reads "ROW,COL,ROWS,COLS". False, with rect left alone, when the text is anything else or the
+// rectangle is empty.
+bool ParseCellRect(const char* text, CellRect& rect) {
+  CellRect read;
+  char extra = 0;
+  // A fifth conversion means that something follows the last number.
+  if (std::sscanf(text, "%d,%d,%d,%d%c", &read.row, &read.col, &read.rows, &read.cols, &extra) !=
+      4) {
+    return false;
+  }
+  if (read.row < 0 || read.col < 0 || read.rows < 1 || read.cols < 1) return false;
+  rect = read;
+  return true;
+}
+
+// Subtracting the position, which is not negative, cannot overflow as adding to it could.
+bool FitsDisplay(const CellRect& rect, const DisplayView& view) {
+  return rect.rows <= view.rows - rect.row && rect.cols <= view.cols - rect.col;
+}
+
+// The part of a text frame that shows the cells of rect, which must fit the display. The size of
+// a cell is taken from the frame itself.
+WindowFrame CropFrame(const WindowFrame& frame, const DisplayView& view, const CellRect& rect) {
+  int cell_w = frame.width / view.cols;
+  int cell_h = frame.height / view.rows;
+  int left = rect.col * cell_w;
+  int top = rect.row * cell_h;
+  WindowFrame out;
+  out.width = rect.cols * cell_w;
+  out.height = rect.rows * cell_h;
+  for (int y = 0; y < out.height; ++y) {
+    const uint32_t* from = frame.pixels.data() + (top + y) * frame.width + left;
+    out.pixels.insert(out.pixels.end(), from, from + out.width);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Adapter adapter = Adapter::Vga;
+  CellRect crop;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--adapter=", 10) == 0) {
       if (!AdapterFromName(argv[i] + 10, adapter)) return Fail("unknown adapter");
+    } else if (std::strncmp(argv[i], "--crop=", 7) == 0) {
+      if (!ParseCellRect(argv[i] + 7, crop)) {
+        return Fail(std::string("bad crop, ROW,COL,ROWS,COLS expected: ") + (argv[i] + 7));
+      }
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.size() != 2)
-    return Fail("usage: window_snapshot_frame [--adapter=NAME] SNAP.txt OUT.png");
+    return Fail(
+        "usage: window_snapshot_frame [--adapter=NAME] [--crop=ROW,COL,ROWS,COLS] "
+        "SNAP.txt OUT.png");
   std::ifstream in(files[0], std::ios::binary);
   if (!in) return Fail("cannot read " + files[0]);
   std::vector<std::string> lines;
@@ -89,6 +145,11 @@
   Int86(0x10, &r, &r);
   DisplayView view = GetDisplayView();
   if (view.kind != DisplayKind::Text) return Fail(files[0] + ": not a text screen");
+  // Only now is the size of the grid known, since it comes from the snapshot's mode.
+  if (crop.rows > 0 && !FitsDisplay(crop, view)) {
+    return Fail("crop reaches beyond the display's " + std::to_string(view.rows) + " rows of " +
+                std::to_string(view.cols) + " columns");
+  }
   uint16_t segment = view.mono ? 0xB000 : 0xB800;
   for (size_t y = 0; y < rows && static_cast<int>(y) < view.rows; ++y) {
     std::vector<uint8_t> chars = Cp437Row(lines[1 + y]);
@@ -121,6 +182,7 @@
   Int86(0x10, &r, &r);
   WindowFrame frame;
   BuildWindowFrame(FramePhase{}, frame);
+  if (crop.rows > 0) frame = CropFrame(frame, view, crop);
   std::string error;
   if (!WriteFramePng(frame, files[1], error)) return Fail(error);
   return 0;
